On a level whose frame coordinates do not all fit the memory budget, the position solver stops keeping them at the first colour class that is too large. Every later class then recomputes its middle points' frame coordinates in each sweep, even where it is small enough for the memory still free. Let the solver pass over a class that does not fit and go on to keep later ones that do. The budget must still hold, every class kept today must stay kept, and the position fields must come out bit for bit the same.

CacheLayout describes which colour classes keep frame coordinates with a single number, kept_classes. The while loop in cache_layout raises that number as long as the running total of slots, times slot_bytes, stays within budget, and it ends at the first class that breaks the limit. The kept classes are therefore always a prefix of the sweep order. Whatever is left of the budget at that point is never used, however small the remaining classes are.

The cost falls on the sweeps. In solve_positions a class with an index at or beyond kept_classes gets a cache whose frames pointer stays null, and PairingCache defines null as recomputed in every sweep. Classes differ in size, and a greedy colouring probably leaves its later classes smaller than its early ones. One large class near the front can thus deny the cache to several small ones behind it that would have fitted.

Two sets of values with 8 lanes show this. There slot_bytes is 8 * 2 * 8 + 2 = 130, and I take a budget of 1,300,000 bytes, which is 10,000 slots. With classes of 6000, 5000, 3000 and 900 slots, the present loop keeps the first, sees 11,000 * 130 = 1,430,000 exceed the budget, and stops with 6000 slots in use. Passing over the second class instead lets the third bring the total to 9000 slots and the fourth to 9900, which is 1,287,000 bytes and still within budget. With classes of 12,000, 4000 and 3000 slots, the present code keeps none at all, while the new rule keeps the last two.

I make the decision class by class, still in sweep order: a class is kept when its slots, added to those already kept, fit the budget. Up to the first class that does not fit, this is exactly the test the loop makes today, so the classes kept now are kept afterwards too. Sorting the classes by size could sometimes fill the budget better, but it could also drop a class that is kept today. Keeping part of a class would use still more of the budget, but a SweepStep records only where its slots begin, not how many it has, so the bookkeeping would grow for a modest gain.

Once the kept classes are no longer a prefix, one offset table cannot serve both buffers. The pairing codes are kept for every class, so they still need first_slot, which counts all classes. The frame buffer should hold only the kept classes, packed without gaps, so each class needs its own start there. I add first_frame for that, with the value recomputed marking a class that is not kept, and frame_slots as the total of the kept ones.

The second example shows why this separation matters. The third class starts at slot 16,000 in first_slot, but the frame buffer now has only 7000 slots, and the class belongs at 4000 in it. If the sweep loop went on using the code slot for the frames pointer, it would write past the end of the allocation. The frames pointer therefore has to be formed from first_frame plus step.slot, while the codes pointer stays as it is.

The allocation has to follow the same count. most_slots is the maximum over the levels of layout.slots(), which reads first_slot at kept_classes; it now takes frame_slots instead. Both cache_layout calls use the same level, width and budget, so the size reserved up front matches the offsets used later in the sweeps. The buffer can become larger than today on levels that used to leave budget unused, but every level still stays within its own budget.

The edge cases are mild. With fewer than two iterations the budget is 0.0, so only a class with zero slots can pass the test, and it adds nothing to the buffer. Where the budget covers the whole level, every class is kept and first_frame equals first_slot for each of them, so the pointers are the same as today. A level with no classes gives an empty first_frame and a frame_slots of zero.

The results should not move. The frame coordinates depend only on positions, normals and the orientation field, which no sweep changes, and the header promises the same bits from every kernel. A class whose frames are null while its codes are kept is already a normal case today, so the kernels meet no new combination. Kept classes occupy disjoint stretches of the frame buffer, so the interleaving of classes within a wave cannot mix their values.

A test should pin down that equality: a graph whose first class is too large for the budget while later classes fit should give exactly the same field as with force_pairing_cache(true), at every width in sweep_widths(). Whether the existing test graphs ever exceed the budget still has to be checked; if none does, a denser graph is needed. Two comments also need correcting, because both the one above CacheLayout and the one above the budget describe a prefix of the classes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "field.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
-// Where each colour class's entries start in a level's pairing cache, and how
-// many classes, in sweep order, have their middle points' frame coordinates
-// kept in the memory allowed for them. The classes beyond recompute them in
-// every sweep; the pairings, two bytes an entry slot, are kept for every class.
+// Where each colour class's entries start in a level's pairing cache, and which
+// classes have their middle points' frame coordinates kept in the memory
+// allowed for them. The other classes recompute them in every sweep; the
+// pairings, two bytes an entry slot, are kept for every class. The two lie in
+// buffers of their own, and the one of the frame coordinates holds the kept
+// classes alone, so a class starts at a different slot in each.
 struct CacheLayout {
-    std::vector<std::size_t> first_slot;
-    std::size_t kept_classes = 0;
-
-    std::size_t slots() const { return first_slot[kept_classes]; }
+    // In `first_frame`: the class's frame coordinates are not kept.
+    static constexpr std::size_t recomputed = std::numeric_limits<std::size_t>::max();
+
+    std::vector<std::size_t> first_slot;   // of the pairings; last the slots of all classes
+    std::vector<std::size_t> first_frame;  // of the frame coordinates, in slots too, or `recomputed`
+    std::size_t frame_slots = 0;           // the slots of the kept classes together
+
+    bool keeps_frames(std::size_t c) const { return first_frame[c] != recomputed; }
     std::size_t all_slots() const { return first_slot.back(); }
 };
 
+// The classes are taken in sweep order, and each is kept if it fits whole in
+// what the ones kept before it left of `budget` bytes. One too large is passed
+// over, as smaller ones after it may still fit.
 CacheLayout cache_layout(const Level& level, int width, double budget) {
     const std::vector<LaneClass>& classes = level.lane_classes;
     CacheLayout layout;
     layout.first_slot.assign(classes.size() + 1, 0);
+    layout.first_frame.assign(classes.size(), CacheLayout::recomputed);
+    const double slot_bytes = static_cast<double>(width) * 2 * sizeof(double) + 2;
     for (std::size_t c = 0; c < classes.size(); ++c) {
-        layout.first_slot[c + 1] = layout.first_slot[c] + pairing_slots(classes[c]);
-    }
-    const double slot_bytes = static_cast<double>(width) * 2 * sizeof(double) + 2;
-    while (layout.kept_classes < classes.size() &&
-           static_cast<double>(layout.first_slot[layout.kept_classes + 1]) * slot_bytes <= budget) {
-        ++layout.kept_classes;
+        const std::size_t slots = pairing_slots(classes[c]);
+        layout.first_slot[c + 1] = layout.first_slot[c] + slots;
+        if (static_cast<double>(layout.frame_slots + slots) * slot_bytes <= budget) {
+            layout.first_frame[c] = layout.frame_slots;
+            layout.frame_slots += slots;
+        }
     }
     return layout;
 }
@@ -91,9 +103,9 @@
     const int width = sweep_width();
     const std::size_t lanes = static_cast<std::size_t>(width);
     // The pairings are kept from the first sweep for the others, and so are the
-    // middle points' frame coordinates, class by class in sweep order, as far
-    // as they fit in the memory allowed for them (on the tori of the benchmark:
-    // every level whole).
+    // middle points' frame coordinates of each class, taken in sweep order, that
+    // fits in what is left of the memory allowed for them (on the tori of the
+    // benchmark: every level whole).
     const double budget =
         iterations < 2 ? 0.0 : pairing_cache_budget() * static_cast<double>(levels[0].positions.size());
 
@@ -106,7 +118,7 @@
     if (iterations > 0) {
         for (const Level& level : levels) {
             const CacheLayout layout = cache_layout(level, width, budget);
-            most_slots = std::max(most_slots, layout.slots());
+            most_slots = std::max(most_slots, layout.frame_slots);
             most_codes = std::max(most_codes, layout.all_slots());
         }
     }
@@ -201,7 +213,9 @@
                         cache.codes = codes.get() + slot * 2;
                         cache.filled = sweep > 0;
                     }
-                    if (c < layout.kept_classes) cache.frames = kept_frames + slot * 2 * lanes;
+                    if (layout.keeps_frames(c)) {
+                        cache.frames = kept_frames + (layout.first_frame[c] + step.slot) * 2 * lanes;
+                    }
                     sweep_step(level.lane_classes[c], step, view, cache, scratch);
                 }
             }
